When a write's length in a transfer list disagrees with the number of bytes that follow it, the error only calls the next word "not a byte" or "not a message". That points at a correct word instead of the wrong count. For a write cut short by the next message, and for a surplus byte after a complete message, the error should also state the mismatch. Accepted lists must parse as before.

Miscounting the bytes of a write is probably the easiest mistake to make in this syntax, and the parser explains it poorly. With `w2@0xA0 0x00 r4`, the write still needs a byte when it reaches `r4`, so `parseNumber` rejects that word. The user reads "'r4' is not a byte (0x00 to 0xFF, or 0 to 255)", although `r4` is a perfectly good message. The opposite mistake, `w1@0xA0 0x00 0x10 r4`, completes the write after `0x00` and then tries `0x10` as a message head. The result is "'0x10' is not a message", followed by the expected forms, and again the length is not mentioned.

Both failures already happen at the right moment, so I only need to recognise the two situations and say more. In the data loop, a word that is no byte but matches `head` means that the write is short. I append the "expects %2 bytes, %3 given" wording that the parser already uses when the arguments run out. The first example then ends with ": 'w2@0xA0' expects 2 bytes, 1 given". Where a head is due, a word that parses as a byte after an earlier message is surplus. The second example gains "; the write before it has its full length of 1". After a read, the addition says that the read takes no bytes.

I considered replacing the present sentences outright, but appending is safer. The current text stays as the beginning of the new one, so a script or test that looks for the familiar phrase still finds it. A check that compares the whole text in these two cases would notice the difference, and the cases in `cli_args_test.cpp` still have to be checked for that. I also considered stopping at a head before trying it as a byte. That gains nothing, because `parseNumber` accepts only hex with its prefix or decimal, so a word starting with `r` or `w` never passes as a byte.

A surplus word can carry a fill suffix, as in `0x10+`, and it should be recognised too. The suffix handling therefore moves into a small `parseByte` lambda that both places share, which keeps them agreed on what a data word is. The fill character still reaches the loop that extends the message, so accepted bytes come out the same. A stray byte as the very first word has no message before it and keeps today's text. So does a word that is neither a byte nor a head, such as `zz`, because the count is not evidently the problem there.

Tests should pin the short write, the surplus byte after a write, one with a suffix, and the surplus byte after a read such as `r2@0xA0 0x00`. Each should leave `messages` empty, since every path still goes through `fail`. A leading `0x00` should show that nothing is appended when no message precedes it.

@@ -32,12 +32,30 @@
         result.error = text;
         return result;
     };
+    // Reads a data word. A trailing "+", "-" or "=" on a byte fills the rest of the message from it;
+    // fill stays null without one.
+    auto parseByte = [](QString text, QChar& fill) {
+        if (!text.isEmpty() && QStringLiteral("+-=").contains(text.back())) {
+            fill = text.back();
+            text.chop(1);
+        }
+        return parseNumber(text, 0xFF);
+    };
     for (qsizetype i = 0; i < args.size();) {
         const QString& token = args[i++];
         const auto match = head.match(token);
-        if (!match.hasMatch())
-            return fail(QStringLiteral("'%1' is not a message: expected rLENGTH[@ADDRESS] or wLENGTH[@ADDRESS]")
-                            .arg(token));
+        if (!match.hasMatch()) {
+            QString text = QStringLiteral("'%1' is not a message: expected rLENGTH[@ADDRESS] or wLENGTH[@ADDRESS]")
+                               .arg(token);
+            // A byte in a head's place is one too many for the message before it.
+            QChar fill;
+            if (!result.messages.empty() && parseByte(token, fill)) {
+                const TransferMessage& last = result.messages.back();
+                text += last.read ? QStringLiteral("; the read before it takes no bytes")
+                                  : QStringLiteral("; the write before it has its full length of %1").arg(last.length);
+            }
+            return fail(text);
+        }
         TransferMessage message;
         message.read = match.captured(1).toLower() == QLatin1String("r");
         bool ok = false;
@@ -66,16 +84,19 @@
                                 .arg(token)
                                 .arg(message.length)
                                 .arg(message.data.size()));
-            QString text = args[i++];
+            const QString& word = args[i++];
             QChar fill;
-            // A trailing "+", "-" or "=" on a byte fills the rest of the message from it.
-            if (!text.isEmpty() && QStringLiteral("+-=").contains(text.back())) {
-                fill = text.back();
-                text.chop(1);
+            const auto value = parseByte(word, fill);
+            if (!value) {
+                QString text = QStringLiteral("'%1' is not a byte (0x00 to 0xFF, or 0 to 255)").arg(word);
+                // A head in a byte's place means that this write is short of bytes.
+                if (head.match(word).hasMatch())
+                    text += QStringLiteral(": '%1' expects %2 bytes, %3 given")
+                                .arg(token)
+                                .arg(message.length)
+                                .arg(message.data.size());
+                return fail(text);
             }
-            const auto value = parseNumber(text, 0xFF);
-            if (!value)
-                return fail(QStringLiteral("'%1' is not a byte (0x00 to 0xFF, or 0 to 255)").arg(args[i - 1]));
             auto byte = static_cast<std::uint8_t>(*value);
             message.data.push_back(byte);
             while (!fill.isNull() && static_cast<int>(message.data.size()) < message.length) {
